The exam results tests only read the unranked lines and the grade counts as they stand once the exam is over. While an exam runs, a student with no attempt should read 未交卷 instead of 缺考, and the tests for unfinished and absent students do not check that. They also leave out the refused hand-in, which should show 未收 with its reason, earn no rank and never displace a handed-in attempt. Please cover both, including how these students are counted and that a complete class lists nobody as missing. The program itself must not change.

The helper `Table` turns ranked results into rows of rank, name and last column, and the cases compare those rows with literal text. For an absent line the last column comes from `UnrankedText(r)`, called without its second argument. That argument is `examOver`, and its default is true. Every row that `Table` builds therefore reads as it would after the exam has closed, and no case that goes through `Table` can check the other wording.

The grade counts have the same blind spot. `GradeCountsText` also takes `examOver` with a default of true, and both the case for unfinished attempts and the case for absent students call it with the counts alone. The header says that 缺考 becomes 未交卷 while the exam runs. If someone ignored the flag and always wrote 缺考, these comparisons would still hold.

The second gap is the state of an attempt. `AttemptState` has four values, and the case for attempts not handed in sets `Interrupted` and `Typing` beside one ordinary retake. `Refused` does not occur there. It is the only state that carries text of its own, in `refusal`, and `GradeCounts` has a separate `refused` field for it. A refused hand-in is also what a student is most likely to ask about, so the line that explains it deserves a check.

A concrete example shows the first gap. The roster of the unfinished case contains 缺缺, who has no entry, and `Table(r)` gives "- 缺缺 缺考" for that student. With an `examOver` parameter on the helper, `Table(r, false)` should give "- 缺缺 未交卷" from the same `r`, while the rows of 重重, 断断 and 打打 stay as they are. The counts should likewise end in "未交卷 1 人" rather than "缺考 1 人".

I give `Table` a defaulted `examOver` parameter instead of writing a second helper. It has the same name, position and default as in `UnrankedText`, so the existing calls keep their meaning and need no change. A separate helper for the running exam would repeat the row format, and the two copies could drift apart.

Unfinished entries are built today in two statements each: a call to `Entry`, then an assignment to `state`. A refused one would need a third statement for the reason. A small builder, `Unfinished`, takes the name, the speed, the state, the attempt and the reason, and calls `Entry` with no wrong keystrokes. I use it for the three entries of the existing case as well. Their figures stay the same, because `Entry` was already called there with zero wrong keystrokes and attempt 1.

For the refused hand-in I use a student with 12000 right keystrokes per hour. `Entry` turns that into 2000 keystrokes over 600 seconds, and over the ten minutes of `kMinutes` this is 12000 KPH again. With no wrong keystrokes the figures would reach 优秀 under the default bands. That makes the example sharp: if the program graded the attempt by mistake, the count for `Grade::Excellent` would be 1, whereas I expect 0. The line should read "未收：考试已结束", have rank 0 and still show the speed that was sent.

The same case holds one student of each unranked kind: refused, interrupted, typing and without any attempt. Each is read twice, once with the exam over and once with it running, and only the last kind should differ. The header describes `interrupted`, `typing` and `refused` as parts of `absent`, so I expect 4 absent students and 1 in each of the three parts. The single handed-in entry, at 6600 KPH, should be the only 及格.

I do not want that case to depend on the order of the unranked lines. The header promises roster order for students without an entry, but it does not say how different kinds of unfinished attempt are ordered among themselves. The existing case fixes one such order, and I see no reason to invent a further promise for the refused kind. A lookup by name, `LineOf`, avoids the question. If the student is missing, it returns a default line whose `absent` is false, so the `QVERIFY` on that field fails instead of the case passing silently. Comparing the number of lines with the number of cases plus one catches a duplicated or dropped student.

A student may also have one refused attempt and one handed-in attempt. The header calls a student absent only when no attempt was handed in, so the handed-in one must count whichever came first. I check both orders, with the refused attempt as number 1 and then as number 2. The refused attempt is the faster one in both, at 12000 against 6600, so a program that simply took the best figures would show 优秀 instead of 及格. The case also expects `refused` to be 0, because the student then has a result.

The existing case for absent students needs little. Its roster has 张三 and 陈二 without an entry, so the running table should keep both ranked rows and end in "- 张三 未交卷" and "- 陈二 未交卷", in roster order. The counts should end in "未交卷 2 人". I place these checks next to the counts they use, and the comparison for the finished exam stays as it is.

The opposite edge is a class where everybody has handed in. The header says the extra counts appear only when there is one, so one student at 9000 KPH on a roster of one should give "优秀 0 人　良好 1 人　及格 0 人　不及格 0 人" and nothing more. The text must be identical for a running and a finished exam. This catches a stray "未交卷 0 人", which the cases with absent students cannot reveal.

One text I deliberately leave alone is the wording of the refused part inside `GradeCountsText`. The header names 中断, 答题中, 缺考 and 未交卷 for that line, but gives neither a caption nor a position for refused hand-ins. I therefore check the `refused` field itself and do not guess a sentence. I also give every refused entry a reason, because the header does not say how a refusal without one reads.

Everything stays inside the tests and uses only what the results header already declares. The comment at the top of the file summarises what is covered, so it should mention the running exam and the refused hand-in as well. The expectations follow from the header's descriptions and from results that the existing cases already fix, so they should hold with the program as it is. That still has to be confirmed by building the test and running it.

@@ -1,5 +1,6 @@
 // The ranked results of an exam: grade, then speed, then accuracy as shown; ties share a
-// rank; a student's best attempt counts; absent students close the list; grade counts.
+// rank; a student's best attempt counts; absent students close the list, 未交卷 while the exam
+// runs; a refused hand-in gives its reason and no rank; grade counts.
 #include <QTest>
 
 #include "core/exam/exam_results.h"
@@ -24,12 +25,31 @@
     return e;
 }
 
-QStringList Table(const QVector<RankedResult>& results)
+// An attempt that is no result: cut off, still typing, or refused because of `refusal`.
+ExamEntry Unfinished(const QString& name, int kph, AttemptState state, int attempt = 1, const QString& refusal = {})
+{
+    ExamEntry e = Entry(name, kph, 0, attempt);
+    e.state = state;
+    e.refusal = refusal;
+    return e;
+}
+
+// A student's line, wherever it stands; a default one (not absent) when there is none.
+RankedResult LineOf(const QVector<RankedResult>& results, const QString& name)
+{
+    for (const RankedResult& r : results)
+        if (r.userName == name)
+            return r;
+    return {};
+}
+
+// The rows as they read once the exam is over, or while it runs.
+QStringList Table(const QVector<RankedResult>& results, bool examOver = true)
 {
     QStringList rows;
     for (const RankedResult& r : results)
         rows << QStringLiteral("%1 %2 %3").arg(r.absent ? QStringLiteral("-") : QString::number(r.rank), r.userName,
-                                               r.absent ? UnrankedText(r) : GradeName(r.grade));
+                                               r.absent ? UnrankedText(r, examOver) : GradeName(r.grade));
     return rows;
 }
 }   // namespace
@@ -118,20 +138,78 @@
     // unranked, with what was last reported; a handed-in attempt of the same student counts.
     void anAttemptNotHandedInShowsAsInterruptedOrTyping()
     {
-        ExamEntry cut = Entry(QStringLiteral("断断"), 6000, 0);
-        cut.state = AttemptState::Interrupted;
-        ExamEntry typing = Entry(QStringLiteral("打打"), 3000, 0);
-        typing.state = AttemptState::Typing;
-        ExamEntry retried = Entry(QStringLiteral("重重"), 9000, 0, 1);
-        retried.state = AttemptState::Interrupted;
+        const ExamEntry cut = Unfinished(QStringLiteral("断断"), 6000, AttemptState::Interrupted);
+        const ExamEntry typing = Unfinished(QStringLiteral("打打"), 3000, AttemptState::Typing);
+        const ExamEntry retried = Unfinished(QStringLiteral("重重"), 9000, AttemptState::Interrupted);
         const ExamEntry retake = Entry(QStringLiteral("重重"), 6600, 0, 2);
         const QVector<StudentName> roster{{kClass, QStringLiteral("缺缺")}, {kClass, QStringLiteral("断断")}};
         const QVector<RankedResult> r = RankResults({cut, typing, retried, retake}, GradeBands{}, kMinutes, roster);
         QCOMPARE(Table(r), (QStringList{"1 重重 及格", "- 断断 中断", "- 打打 答题中", "- 缺缺 缺考"}));
+        QCOMPARE(Table(r, false), (QStringList{"1 重重 及格", "- 断断 中断", "- 打打 答题中", "- 缺缺 未交卷"}));
+        QCOMPARE(GradeCountsText(CountGrades(r), false),
+                 QStringLiteral("优秀 0 人　良好 0 人　及格 1 人　不及格 0 人　中断 1 人　答题中 1 人　未交卷 1 人"));
         QCOMPARE(r[0].attemptsTaken, 2);
         QCOMPARE(*r[1].kph, 6000.0);
         QCOMPARE(GradeCountsText(CountGrades(r)),
                  QStringLiteral("优秀 0 人　良好 0 人　及格 1 人　不及格 0 人　中断 1 人　答题中 1 人　缺考 1 人"));
+    }
+
+    // A line without a rank says why, and only that of a student without an attempt reads
+    // otherwise while the exam runs; each kind is counted by itself and among the absent. The
+    // figures of a refused hand-in are shown but earn no grade.
+    void everyUnrankedLineSaysWhyAndIsCounted()
+    {
+        const QVector<ExamEntry> entries{
+            Entry(QStringLiteral("王五"), 6600, 0),
+            Unfinished(QStringLiteral("拒拒"), 12000, AttemptState::Refused, 1, QStringLiteral("考试已结束")),
+            Unfinished(QStringLiteral("断断"), 6000, AttemptState::Interrupted),
+            Unfinished(QStringLiteral("打打"), 3000, AttemptState::Typing),
+        };
+        const QVector<StudentName> roster{{kClass, QStringLiteral("缺缺")}, {kClass, QStringLiteral("拒拒")}};
+        const QVector<RankedResult> r = RankResults(entries, GradeBands{}, kMinutes, roster);
+        struct Case {
+            QString name, over, running;
+        };
+        const QVector<Case> cases{
+            {QStringLiteral("拒拒"), QStringLiteral("未收：考试已结束"), QStringLiteral("未收：考试已结束")},
+            {QStringLiteral("断断"), QStringLiteral("中断"), QStringLiteral("中断")},
+            {QStringLiteral("打打"), QStringLiteral("答题中"), QStringLiteral("答题中")},
+            {QStringLiteral("缺缺"), QStringLiteral("缺考"), QStringLiteral("未交卷")},
+        };
+        QCOMPARE(r.size(), cases.size() + 1);
+        for (const Case& c : cases) {
+            const RankedResult line = LineOf(r, c.name);
+            QVERIFY(line.absent);
+            QCOMPARE(line.rank, 0);
+            QCOMPARE(UnrankedText(line), c.over);
+            QCOMPARE(UnrankedText(line, false), c.running);
+        }
+        QCOMPARE(LineOf(r, QStringLiteral("拒拒")).kph.value_or(0), 12000.0);
+
+        const GradeCounts counts = CountGrades(r);
+        QCOMPARE(counts.count(Grade::Excellent), 0);
+        QCOMPARE(counts.count(Grade::Pass), 1);
+        QCOMPARE(counts.absent, 4);
+        QCOMPARE(counts.refused, 1);
+        QCOMPARE(counts.interrupted, 1);
+        QCOMPARE(counts.typing, 1);
+    }
+
+    // A refused attempt, however fast and whether first or second, gives way to a handed-in one.
+    void aHandedInAttemptCountsBeforeARefusedOne()
+    {
+        const QString name = QStringLiteral("重重");
+        for (int refused : {1, 2}) {
+            const int handedIn = 3 - refused;
+            const QVector<ExamEntry> entries{
+                Unfinished(name, 12000, AttemptState::Refused, refused, QStringLiteral("考试已结束")),
+                Entry(name, 6600, 0, handedIn),
+            };
+            const QVector<RankedResult> r = RankResults(entries, GradeBands{}, kMinutes);
+            QCOMPARE(Table(r), (QStringList{"1 重重 及格"}));
+            QCOMPARE(r[0].entry.attempt, handedIn);
+            QCOMPARE(CountGrades(r).refused, 0);
+        }
     }
 
     void bestAttemptCountsAndAbsentStudentsCloseTheList()
@@ -150,6 +228,9 @@
         QCOMPARE(r[0].attemptsTaken, 3);
 
         const GradeCounts counts = CountGrades(r);
+        QCOMPARE(Table(r, false), (QStringList{"1 王五 良好", "2 李四 及格", "- 张三 未交卷", "- 陈二 未交卷"}));
+        QCOMPARE(GradeCountsText(counts, false),
+                 QStringLiteral("优秀 0 人　良好 1 人　及格 1 人　不及格 0 人　未交卷 2 人"));
         QCOMPARE(GradeCountsText(counts), QStringLiteral("优秀 0 人　良好 1 人　及格 1 人　不及格 0 人　缺考 2 人"));
     }
 
@@ -164,6 +245,18 @@
         QCOMPARE(*r[1].kph, 0.0);
         QVERIFY(!r[1].accuracy);
     }
+
+    // Once the whole class has handed in, the counts name nobody missing, exam over or not.
+    void aCompleteClassCountsNobodyMissing()
+    {
+        const QVector<StudentName> roster{{kClass, QStringLiteral("王五")}};
+        const GradeCounts counts =
+            CountGrades(RankResults({Entry(QStringLiteral("王五"), 9000, 0)}, GradeBands{}, kMinutes, roster));
+        const QString text = QStringLiteral("优秀 0 人　良好 1 人　及格 0 人　不及格 0 人");
+        QCOMPARE(counts.absent, 0);
+        QCOMPARE(GradeCountsText(counts), text);
+        QCOMPARE(GradeCountsText(counts, false), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExamResults)
